The window manager tests check a desktop close only on windows that are merely shown, and the only own closing they try is one that refuses. Dialogs, however, run a nested loop and hand a result back to the program, and the tests never ask the desktop to close one. Please cover an own closing that agrees to close, a running modal window that closes with its close result, one whose own closing first refuses and then closes, and a modal window closed while another runs beneath it. A failing case must end rather than hang, and a close request that cannot be sent should stop the test at once.

The first test puts three windows on the private desktop, Refusing, Deaf and Plain, and asks the desktop to close each of them. All three are only shown with show(), so none of them is inside run() when the close message arrives. The messages therefore exercise the closing rule, but never the path by which a close turns into a result for the caller of run().

That path carries documented promises. The header of the window layer says that run() returns the result given to close(), or closeResult when the window is closed otherwise, and that the window is released afterwards. The header types.h, which it includes, also says that an own closing may refuse, ask first or close the window. In the first test Refusing covers refusal only, because its onCloseAsked does nothing but count.

The smallest gap can be filled in the existing test. Its windows stand at (20, 20), (440, 20) and (20, 360), so (440, 360) is free for a fourth window of the default size, 400 by 300, on a 1024 by 768 screen. I put a window called Agreeing there, with the OwnRoad rule and a handler that calls close() on it. As the window is not running, close() releases it.

Agreeing needs no wait of its own. The test already relies on close messages arriving in order: once Plain is gone, the request made to Deaf before it has been handled. I ask Deaf, then Agreeing, then Plain, so when Plain is no longer defined, Agreeing must be gone as well. The comment there speaks only of the deaf window, so I reword it to cover both windows asked before the plain one.

Two checks on Refusing become sharper along the way. After its refusal the test looks only at isWindowDefined and isVisible, while Deaf is also checked against the manager's list, so Refusing now gets the managedByDesktop check too. At the end I also expect asked to be still 1, which shows that the requests made to the other windows did not run the closing of Refusing again.

The helper askDesktopClose has a weakness that matters more once a nested loop is involved. It is a void function with an ASSERT_EQ inside, and a fatal failure there returns only from the helper, not from the test. Suppose wmctrl exits with code 1, which std::system reports as status 256. Today the failure is recorded, yet the test goes on to wait for asked == 1 for the full bound of 60 seconds, and then adds a second failure saying that the own closing ran 0 times.

I make the helper return an AssertionResult, as waitManaged and waitOnDesktop already do, and the first test wraps each call in ASSERT_TRUE. With the same status 256, the test now stops at the request and prints the command with the status it ended with. No check is lost, since a nonzero status is still a fatal failure there. The return value also lets a callback inside a running loop pass the failure on, where an ASSERT macro could not be used in a lambda that returns a value.

Running windows need more care, because run() blocks its caller. The close has to be requested from inside the loop, so a zero timer set before run() waits until the manager manages the window and then makes the request. The modal stacking test already works from such a timer. As three new cases need the same arrangement, I put it in one helper, runAskedToClose, which takes the request as a callback and returns what run() returns.

A loop whose close never comes would hang the test for good. The clock bound in waitOnDesktop does not help here, because the callback has finished before run() returns. The helper therefore owns a second, single-shot timer that starts after the request and ends the run with kNotClosed, which is -1, once kWaitBound has passed. When the window never becomes managed or the request fails, that timer gets a zero duration, so the run ends straight away. Both timers are tied to a local object and cannot fire after the helper has returned.

An alternative is to wait inside the callback until the window disappears. I reject it because the record of a running window is released only after run() ends, and run() cannot return while the callback is still on the stack. Waiting for isWindowDefined to turn false in there would probably always use up the whole bound. Letting the callback return and judging the result of run() avoids that problem.

The simplest running case is a modal window called Question with closeResult 7 and the default rule. One request from the desktop must make run() return 7, and the name must be undefined afterwards. The value matters: closeResult defaults to 0, so a window left at the default could not show whether the configured result or a plain zero came back. If the close had no effect, the result would be -1 and the failure would be easy to read.

The second running case is Form, which also has closeResult 7 but follows the OwnRoad rule. Its handler ignores the first request and calls close(5) on the second. After the first request the test waits for asked == 1, then checks that the window is visible and still managed, and only then asks again. The expected result is 5 with asked equal to 2. A 7 here would mean that the desktop's close had bypassed the result chosen by the own closing.

The last case nests two runs. Editor, with closeResult 4, runs first, and its callback defines Plan, with closeResult 3, and runs it through the same helper. Closing Plan must give 3 and leave Editor visible and managed, and a request to Editor must then give 4. Distinct values reveal a result that ends up with the wrong run. Editor is asked only after Plan has gone, because a modal window blocks the others while it is open, and the header does not say what happens to a close request in that state.

Each new case is a separate test with its own DesktopSession, following the pattern of the existing ones. The opening check that fails when an application object already exists suggests that each test runs in its own process, and the new tests probably get the same treatment from the build, though that should be confirmed. I leave out a running window with the Ignore rule: the first test proves that a request was handled by closing a later window, and a running modal window would block that later window. The opening comment of the file should also say that closes are tested during a nested loop.

@@ -1,18 +1,21 @@
 // Windows under a real window manager on a private X server: a close asked
-// by the desktop follows the window's closing rule, and a modal window
-// opened from a modal one shows above it.
+// by the desktop follows the window's closing rule, also while the window
+// runs its nested loop, and a modal window opened from a modal one shows
+// above it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "clock_wait.h"
 #include "desktop_session.h"
 #include "platform/gui/window.h"
 
@@ -38,6 +41,7 @@
 }
 
 using velmora::testing::waitOnDesktop;
+using velmora::testutil::kWaitBound;
 
 // The windows the manager manages, bottom to top.
 std::vector<unsigned long> stacking(const DesktopSession& desktop) {
@@ -82,10 +86,37 @@
 }
 
 // The close the desktop asks for: the manager's close message to the window.
-void askDesktopClose(const DesktopSession& desktop, const std::string& window) {
+// A failure says that the message could not be sent.
+::testing::AssertionResult askDesktopClose(const DesktopSession& desktop, const std::string& window) {
   std::ostringstream cmd;
   cmd << "wmctrl -i -c 0x" << std::hex << xid(window);
-  ASSERT_EQ(desktop.run(cmd.str()), 0);
+  const int status = desktop.run(cmd.str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << cmd.str() << "\" ended with status " << status;
+}
+
+// The result of a run that the desktop's close did not end; no window of
+// these tests has it as its own.
+constexpr int kNotClosed = -1;
+
+// Runs `window` in its nested loop and returns the run's result. Once the
+// manager manages the window, `ask` has the desktop close it. A run that is
+// not ended so ends with kNotClosed: at once when the asking failed, else
+// when the bound has passed, so that a failing test does not hang.
+int runAskedToClose(const DesktopSession& desktop, const std::string& window,
+                    const std::function<::testing::AssertionResult()>& ask) {
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &bound, [&] {
+    if (Window* w = findWindow(window)) w->close(kNotClosed);
+  });
+  QTimer::singleShot(0, &bound, [&] {
+    ::testing::AssertionResult asked = waitManaged(desktop, {window});
+    if (asked) asked = ask();
+    EXPECT_TRUE(asked);
+    bound.start(asked ? kWaitBound : std::chrono::seconds(0));
+  });
+  return findWindow(window)->run();
 }
 
 TEST(WindowManager, ADesktopCloseFollowsTheWindowsClosingRule) {
@@ -98,24 +129,64 @@
   defineWindow({.name = "Deaf", .x = 440, .y = 20, .title = "Deaf", .caption = false,
                 .closeRule = CloseRule::Ignore});
   defineWindow({.name = "Plain", .x = 20, .y = 360, .title = "Plain"});
-  for (const char* name : {"Refusing", "Deaf", "Plain"}) findWindow(name)->show();
-  ASSERT_TRUE(waitManaged(desktop, {"Refusing", "Deaf", "Plain"}));
-
-  askDesktopClose(desktop, "Refusing");
+  defineWindow({.name = "Agreeing", .x = 440, .y = 360, .title = "Agreeing", .closeRule = CloseRule::OwnRoad,
+                .onCloseAsked = [] { findWindow("Agreeing")->close(); }});
+  for (const char* name : {"Refusing", "Deaf", "Plain", "Agreeing"}) findWindow(name)->show();
+  ASSERT_TRUE(waitManaged(desktop, {"Refusing", "Deaf", "Plain", "Agreeing"}));
+
+  ASSERT_TRUE(askDesktopClose(desktop, "Refusing"));
   ASSERT_TRUE(waitOnDesktop([&] { return asked == 1; },
                             [&] { return "the own closing ran " + std::to_string(asked) + " times"; }));
   EXPECT_TRUE(isWindowDefined("Refusing"));
   EXPECT_TRUE(findWindow("Refusing")->widget()->isVisible());
+  EXPECT_TRUE(managedByDesktop(desktop, "Refusing"));
 
   // The close messages arrive in order: once the plain window is gone the
-  // one asked of the deaf window before it has been handled.
-  askDesktopClose(desktop, "Deaf");
-  askDesktopClose(desktop, "Plain");
+  // ones asked of the deaf and the agreeing window before it have been
+  // handled.
+  ASSERT_TRUE(askDesktopClose(desktop, "Deaf"));
+  ASSERT_TRUE(askDesktopClose(desktop, "Agreeing"));
+  ASSERT_TRUE(askDesktopClose(desktop, "Plain"));
   ASSERT_TRUE(waitOnDesktop([] { return !isWindowDefined("Plain"); }, [] { return std::string("Plain still open"); }));
   ASSERT_TRUE(isWindowDefined("Deaf"));
   EXPECT_TRUE(findWindow("Deaf")->widget()->isVisible());
   EXPECT_TRUE(managedByDesktop(desktop, "Deaf"));
+  EXPECT_FALSE(isWindowDefined("Agreeing"));
+  EXPECT_EQ(asked, 1);
   for (const std::string& name : openWindows()) findWindow(name)->release();
+}
+
+TEST(WindowManager, ADesktopCloseEndsARunWithTheCloseResult) {
+  DesktopSession desktop;
+  if (!desktop.serverUp()) GTEST_SKIP() << "no X server to start";
+  if (!openDesktop(desktop)) return;
+  defineWindow({.name = "Question", .kind = WindowKind::Modal, .x = 50, .y = 50, .title = "Question",
+                .closeResult = 7});
+  EXPECT_EQ(runAskedToClose(desktop, "Question", [&] { return askDesktopClose(desktop, "Question"); }), 7);
+  EXPECT_FALSE(isWindowDefined("Question"));
+}
+
+TEST(WindowManager, TheOwnClosingOfARunningWindowRefusesOrGivesItsResult) {
+  DesktopSession desktop;
+  if (!desktop.serverUp()) GTEST_SKIP() << "no X server to start";
+  if (!openDesktop(desktop)) return;
+  int asked = 0;
+  defineWindow({.name = "Form", .kind = WindowKind::Modal, .x = 50, .y = 50, .title = "Form",
+                .closeResult = 7, .closeRule = CloseRule::OwnRoad,
+                .onCloseAsked = [&asked] { if (++asked == 2) findWindow("Form")->close(5); }});
+  const int result = runAskedToClose(desktop, "Form", [&] {
+    ::testing::AssertionResult refused = askDesktopClose(desktop, "Form");
+    if (refused)
+      refused = waitOnDesktop([&] { return asked == 1; },
+                              [&] { return "the own closing ran " + std::to_string(asked) + " times"; });
+    if (!refused) return refused;
+    EXPECT_TRUE(findWindow("Form")->widget()->isVisible());
+    EXPECT_TRUE(managedByDesktop(desktop, "Form"));
+    return askDesktopClose(desktop, "Form");
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(isWindowDefined("Form"));
 }
 
 TEST(WindowManager, AModalWindowOpenedFromAModalOneShowsAboveIt) {
@@ -156,5 +227,26 @@
                                   << (order.back() == editorId ? "on top)" : "not on top either)");
 }
 
+TEST(WindowManager, ADesktopCloseOfAModalWindowLeavesTheOneBelowRunning) {
+  DesktopSession desktop;
+  if (!desktop.serverUp()) GTEST_SKIP() << "no X server to start";
+  if (!openDesktop(desktop)) return;
+  defineWindow({.name = "Editor", .kind = WindowKind::Modal, .x = 50, .y = 0, .width = 700, .height = 500,
+                .title = "Editor", .closeResult = 4});
+  int planResult = 0;
+  const int editorResult = runAskedToClose(desktop, "Editor", [&] {
+    defineWindow({.name = "Plan", .kind = WindowKind::Modal, .x = 200, .y = 150, .width = 200, .height = 150,
+                  .title = "Plan", .closeResult = 3});
+    planResult = runAskedToClose(desktop, "Plan", [&] { return askDesktopClose(desktop, "Plan"); });
+    EXPECT_FALSE(isWindowDefined("Plan"));
+    EXPECT_TRUE(findWindow("Editor")->widget()->isVisible());
+    EXPECT_TRUE(managedByDesktop(desktop, "Editor"));
+    return askDesktopClose(desktop, "Editor");
+  });
+  EXPECT_EQ(planResult, 3);
+  EXPECT_EQ(editorResult, 4);
+  EXPECT_FALSE(isWindowDefined("Editor"));
+}
+
 }  // namespace
 }  // namespace velmora::gui
